The tests for huge data files repeat themselves in ways that invite mistakes. The arguments for the test's data folder and seed are spelled out once for scripted runs and again for the window game. The window test also starts the limiting command as though it were the game, with the real program hidden among its arguments. Data file names recur as bare strings, and a failed text search reports only positions. Please tidy this so that each of these facts is stated once and a failed search names the missing text. Keep the commands run and the conditions checked as they are.

These tests need the same few things: a huge file under the test's data folder, a run of the game under the limit in `kLimited`, and a look at the result. The fixture covers part of that with `dat()`, `writeHuge` and `runScript`. The rest is written out in the test bodies, so a change to how the game is started, or to a file's name, has to be made in several places.

The clearest duplication is the argument list. `runScript` appends `--data`, the folder, `--seed` and `1` after the script options, and the window test appends the same four words by hand. If one list changed and the other did not, the scripted and the window runs would quietly test different conditions. I want a single fixture helper, `withGameArgs`, that takes the words so far and appends those four.

The window test has a second awkwardness. It passes `kLimited.front()` to `XvfbSession` as the program, then builds `args` from the rest of `kLimited`, followed by `KOROMU_BINARY` and the game's own arguments. That works, but the session is told that the limiting command is the game. `startGame` already has a last parameter for this situation: a wrapper that ends by running its arguments in its own place. The session can therefore be given `KOROMU_BINARY`, and `kLimited` can go in as the wrapper.

The resulting command should be the same. For a data folder F, the window test today runs the words of `kLimited`, then `KOROMU_BINARY`, `--data`, F, `--seed`, `1`. With the wrapper, the session puts `kLimited` in front of the program and the program in front of its arguments, which gives the same sequence. I rely here on the documented contract of `startGame`, whose example wrapper receives the program first and its arguments after it. The limiting command is probably already replacing itself with the game, since the test waits for the game's own exit status through the session, so it meets the wrapper's condition.

For the scripted run I keep the order exact as well. `runScript` still starts from a copy of `kLimited`, appends `KOROMU_BINARY`, `--script` and `-`, and only then passes the list through `withGameArgs`. The script `"tick\n"` therefore still reaches a command ending in `--script - --data F --seed 1`. Putting the common arguments first would probably work too, but it would change the command for no benefit. For the window game the helper starts from an empty list, because the program and the wrapper are given to the session separately.

The file names are the next repetition. `Mofu.dat` appears in each of the three tests, sometimes as a bare name for `writeHuge` and sometimes joined to `dat()` for a check. `MofuStage.dat` and `MofuView.dat` are each spelled once when written and once when checked. A misspelling matters most in the stage list test: `EXPECT_FALSE(fs::exists(...))` passes for any path that does not exist, so a wrong name there would make the check meaningless without failing. Three small accessors, `progressFile()`, `stageList()` and `viewSetting()`, tie the file that is written to the file that is checked.

With those accessors, `writeHuge` can take a whole path instead of a name. It then no longer joins `dat()` twice, and since it uses nothing of the fixture it can be static. What it does to a file is unchanged: it writes `head` in binary mode and then resizes the file to `kHuge`. The expected stage list message still contains the full path, because `stageList().string()` is the same string as `(dat() / "MofuStage.dat").string()`.

The last repetition is the `EXPECT_NE` of a `find` result against `std::string::npos`, which occurs three times. The condition is right, but its failure output is poor. If `run.out` lacks `"Zoom":2,`, the check compares `npos` with `npos` and prints the same large number twice, and that check streams no further text. A helper named `Contains` that returns a `::testing::AssertionResult` evaluates the same condition and reports `not found: "Zoom":2,` instead. When the text is present, both forms pass.

I considered a substring matcher from the mocking library that accompanies the test framework, but this would bring in another header and perhaps another library to link, which is too much for three checks. The helper uses only what the framework's main header provides. It deliberately does not print the searched text itself: the load check already streams the first 200 characters of the output plus the errors, and the stage list check streams `run.err`, so those stay and nothing is printed twice.

No new test case is called for, since the behaviour under test does not move. What has to hold is that the existing expectations survive intact: statuses 0 and 1, the load event, the saved zoom, the 16 MiB message, the absent progress file after the stage list failure, the progress file equal to `kStage7` after the window closes, and the view setting still `kHuge` bytes long. The window test deserves a real run under Xvfb, because the wrapper parameter is the one path that this file does not use today.

@@ -27,6 +27,12 @@
 // Continue stage 7 at zoom 2, with its check byte.
 const std::string kStage7("\x07\x02\xA6", 3);
 
+// Success when `part` stands somewhere in `text`; the failure names the part that is missing.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not found: " << part;
+}
+
 class LargeFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,57 +44,65 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   fs::path dat() const { return folder_ / "Dat"; }
+  // The files in it that the tests write or check.
+  fs::path progressFile() const { return dat() / "Mofu.dat"; }
+  fs::path stageList() const { return dat() / "MofuStage.dat"; }
+  fs::path viewSetting() const { return dat() / "MofuView.dat"; }
+
   // `head`, then nothing up to 2 GiB.
-  void writeHuge(const std::string& name, const std::string& head) const {
-    std::ofstream(dat() / name, std::ios::binary) << head;
-    fs::resize_file(dat() / name, kHuge);
+  static void writeHuge(const fs::path& file, const std::string& head) {
+    std::ofstream(file, std::ios::binary) << head;
+    fs::resize_file(file, kHuge);
+  }
+  // `command`, then the arguments every run of the game gets: this test's folder and a fixed seed.
+  std::vector<std::string> withGameArgs(std::vector<std::string> command) const {
+    command.insert(command.end(), {"--data", folder_.string(), "--seed", "1"});
+    return command;
   }
   Finished runScript(const std::string& script) const {
     std::vector<std::string> command = kLimited;
-    command.insert(command.end(), {KOROMU_BINARY, "--script", "-", "--data", folder_.string(), "--seed", "1"});
-    return RunToEnd(command, {}, script);
+    command.insert(command.end(), {KOROMU_BINARY, "--script", "-"});
+    return RunToEnd(withGameArgs(command), {}, script);
   }
 
   fs::path folder_;
 };
 
 TEST_F(LargeFiles, AHugeProgressFileIsJudgedByItsFirstBytes) {
-  writeHuge("Mofu.dat", kStage7);
+  writeHuge(progressFile(), kStage7);
   const Finished run = runScript("tick\n");
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("\"ev\":\"load\",\"State\":0,\"StateTimer\":0,\"Stage\":0,\"ContinueStage\":7,"), std::string::npos)
+  EXPECT_TRUE(Contains(run.out, "\"ev\":\"load\",\"State\":0,\"StateTimer\":0,\"Stage\":0,\"ContinueStage\":7,"))
       << run.out.substr(0, 200) << run.err;
-  EXPECT_NE(run.out.find("\"Zoom\":2,"), std::string::npos);
+  EXPECT_TRUE(Contains(run.out, "\"Zoom\":2,"));
 }
 
 TEST_F(LargeFiles, AHugeStageListIsABrokenOneAndNothingIsSaved) {
-  writeHuge("MofuStage.dat", "20,4,4,20,6,0,0\n0,0,0,0,0,0,0\n");
+  writeHuge(stageList(), "20,4,4,20,6,0,0\n0,0,0,0,0,0,0\n");
   const Finished run = runScript("key 32\nclose\n");
   EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_NE(run.err.find("stage list " + (dat() / "MofuStage.dat").string() +
-                         ": the file is longer than a stage list can be (16 MiB)"),
-            std::string::npos)
+  EXPECT_TRUE(Contains(run.err, "stage list " + stageList().string() +
+                                    ": the file is longer than a stage list can be (16 MiB)"))
       << run.err;
-  EXPECT_FALSE(fs::exists(dat() / "Mofu.dat"));
+  EXPECT_FALSE(fs::exists(progressFile()));
 }
 
 // The window game reads the view setting as well: both huge, it opens at the saved zoom.
 TEST_F(LargeFiles, TheWindowGameStartsWithAHugeProgressFileAndViewSetting) {
   if (!XvfbSession::ToolsPresent()) GTEST_SKIP() << "Xvfb and xdotool are needed";
-  writeHuge("Mofu.dat", kStage7);
-  writeHuge("MofuView.dat", "symbols\n");
-  XvfbSession session(kLimited.front());
+  writeHuge(progressFile(), kStage7);
+  writeHuge(viewSetting(), "symbols\n");
+  XvfbSession session(KOROMU_BINARY);
   ASSERT_TRUE(session.startServer()) << "Xvfb did not start";
-  std::vector<std::string> args(kLimited.begin() + 1, kLimited.end());
-  args.insert(args.end(), {KOROMU_BINARY, "--data", folder_.string(), "--seed", "1"});
   const std::string errors = (folder_ / "errors.txt").string();
-  ASSERT_TRUE(session.startGame(args, {"SDL_AUDIODRIVER=dummy"}, errors)) << "no window: " << FileText(errors);
+  ASSERT_TRUE(session.startGame(withGameArgs({}), {"SDL_AUDIODRIVER=dummy"}, errors, kLimited))
+      << "no window: " << FileText(errors);
   EXPECT_EQ(session.windowGeometry().width, 644) << "not the saved zoom";
   session.requestClose();
   EXPECT_EQ(session.waitExit(5s), std::optional<int>(0)) << FileText(errors);
   // Damaged by its length, the progress file is replaced at close as before; the view is left.
-  EXPECT_EQ(FileText(dat() / "Mofu.dat"), kStage7);
-  EXPECT_EQ(fs::file_size(dat() / "MofuView.dat"), kHuge);
+  EXPECT_EQ(FileText(progressFile()), kStage7);
+  EXPECT_EQ(fs::file_size(viewSetting()), kHuge);
 }
 
 }  // namespace
